The percentage calculation for the dial can produce a result that does not fit its 32-bit return type. This happens when the progress lies far outside a very narrow range, and the conversion is then undefined. The drawing code limits the percentage to 0..100 only afterwards, so it cannot rely on what it receives. Such a percentage should stop at the nearest 32-bit limit. The rules for limits, progress and percentage are also spread over several functions and should be kept together, so that they cannot drift apart. Ordinary percentages, refusal texts and repaints must stay as they are.

The weak point is the last line of gaugePercentDone. It computes std::floor(100.0 * done / range) as a double and casts the result straight to std::int32_t. The double itself is fine, but nothing guarantees that it fits the target type. In C++, converting a floating-point value that the integer type cannot represent is undefined behaviour, so the function has no defined answer for some combinations of its three 32-bit arguments.

A concrete input shows this. With minValue 0, maxValue 1 and progress 2147483647, done is 2147483647 and range is 1, so the floored percentage is 214748364700. That is about a hundred times more than a std::int32_t holds. On common x86 hardware the conversion tends to yield the most negative value, although the language promises nothing. The painter passes the result through std::clamp with 0 and 100, so a dial that is far past full could then be drawn as empty.

The model does not get into this state through its own setters, because SetProgress clamps the value into the limits before storing it. However, gaugePercentDone is a free function that takes any three numbers, and the painter calls it with the fields of a plain properties struct. The painter's own clamp to 0..100 suggests that it expects percentages outside that span, so the function should give it a usable one. If the floored double is clamped to INT32_MIN..INT32_MAX before the cast, the example gives 2147483647, which the painter turns into 100. A progress of -2147483648 in the same range gives -2147483648, which becomes 0.

I prefer to saturate at the 32-bit limits rather than clamp to 0..100 inside the function. The narrower clamp would change results that are well defined today: progress 20 in the range 0 to 10 gives 200, and a caller may depend on that. With saturation at the type's limits, only the inputs that have no defined result now are affected.

The same rules also appear in pieces across the setters. SetMinValue pulls the progress up with std::max, SetMaxValue pulls it down with std::min, SetProgress uses std::clamp, and AddProgress clamps to the 32-bit limits before SetProgress clamps again. These are all forms of one operation, which is to take the nearest value inside the limits. I therefore want a small file-local type, GaugeRange, that holds a low and a high limit and provides nearest, percentAt and message. It can live in the unnamed namespace, so the class declaration does not have to change.

GaugeRange keeps its limits as long long. The refusal texts already need this, because maxValue - 1 and minValue + 1 can leave the 32-bit range, and the sum in AddProgress needs it too. The percentage still goes through double: a difference of two 32-bit values is exact there, and multiplying by 100 before dividing keeps whole results whole, so 29 of 100 stays 29. An integer division would also work, but it would need separate care to round negative quotients downwards, and it would gain nothing here.

For the two limit setters, a helper called applyLimits stores both limits and moves the progress to the nearest value inside them. If the range is 0 to 255 with progress 200, SetMaxValue(100) leaves the progress at 100, just as std::min does now. Using the two-sided operation is safe because the progress already lies within the old limits, so only the limit that moves can have an effect. The checks before it remain: an unchanged minimum returns early, a maximum of 0 is ignored, and a limit equal to the other one is still accepted. The refusal text is built from the same bounds and wording.

SetProgress can then compare the percentage of the old progress with that of the new one against a single GaugeRange. The separate early return for an unchanged value becomes unnecessary, because equal values have equal percentages and so cause no repaint. With limits 0 and 8000, moving from 0 to 79 stores 79 without a repaint, since both are 0 percent, while moving from 0 to 80 reaches 1 percent and repaints. Both results match the present behaviour.

AddProgress needs only one clamp. At progress 250 with maximum 255, a delta of 2147483647 gives a sum of 2147483897. Today that is first cut to 2147483647 and then to 255 by SetProgress, whereas nearest goes directly to 255. The result is the same because both limits are themselves 32-bit values. The unconditional repaint after SetProgress has to stay, even when SetProgress has already repainted, since that is how the function behaves now and a listener may count the calls.

A test should pin the two saturated results for the range 0 to 1, along with an ordinary percentage above 100, such as 200 for progress 20 in 0 to 10, to show that the function does not clamp too tightly. An empty range should still give 0, and a reversed range passed directly to gaugePercentDone should keep its floored quotient. For the model, I would check that moving either limit past the progress pulls it along, that a refused limit changes nothing, and that a step within one percent is stored without a repaint.

@@ -9,21 +9,46 @@
 namespace rizazovoz {
 namespace {
 
-// The bounds are worked out in 64 bits so that a range at the ends of the 32-bit values
-// cannot overflow the message.
-std::string rangeMessage(long long low, long long high) {
-  return "Value must be between " + formatInteger(low) + " and " + formatInteger(high);
+// A pair of limits and the rules that tie a value to them. The limits are kept in 64 bits so
+// that neither sums and differences of 32-bit values nor the bounds named in a message can
+// overflow.
+struct GaugeRange {
+  long long low;
+  long long high;
+
+  // The value inside the range closest to the given one; needs 32-bit limits, low <= high.
+  std::int32_t nearest(long long value) const {
+    return static_cast<std::int32_t>(std::clamp(value, low, high));
+  }
+
+  // The whole percentage, rounded down; the value may lie outside the range.
+  std::int32_t percentAt(std::int32_t value) const {
+    if (high == low) return 0;
+    // Differences of 32-bit values are exact in a double, and 100 * d / r keeps whole results
+    // whole (29 of 100 is 29, where (29 / 100) * 100 would floor to 28).
+    const double done = static_cast<double>(value - low);
+    const double range = static_cast<double>(high - low);
+    const double percent = std::floor(100.0 * done / range);
+    // Far outside a narrow range the percentage does not fit 32 bits; it stops at their ends.
+    return static_cast<std::int32_t>(std::clamp<double>(percent, INT32_MIN, INT32_MAX));
+  }
+
+  std::string message() const {
+    return "Value must be between " + formatInteger(low) + " and " + formatInteger(high);
+  }
+};
+
+// Stores accepted limits and pulls the progress to the nearest value inside them.
+void applyLimits(GaugeProperties& properties, const GaugeRange& limits) {
+  properties.minValue = static_cast<std::int32_t>(limits.low);
+  properties.maxValue = static_cast<std::int32_t>(limits.high);
+  properties.progress = limits.nearest(properties.progress);
 }
 
 }  // namespace
 
 std::int32_t gaugePercentDone(std::int32_t minValue, std::int32_t maxValue, std::int32_t progress) {
-  if (maxValue == minValue) return 0;
-  // Differences of 32-bit values are exact in a double, and 100 * d / r keeps whole results
-  // whole (29 of 100 is 29, where (29 / 100) * 100 would floor to 28).
-  const double done = static_cast<double>(progress) - minValue;
-  const double range = static_cast<double>(maxValue) - minValue;
-  return static_cast<std::int32_t>(std::floor(100.0 * done / range));
+  return GaugeRange{minValue, maxValue}.percentAt(progress);
 }
 
 template <typename T>
@@ -54,10 +79,9 @@
 std::optional<std::string> KelvoGaugeModel::SetMinValue(std::int32_t value) {
   if (value == properties_.minValue) return std::nullopt;
   if (value > properties_.maxValue) {
-    return rangeMessage(-static_cast<long long>(INT32_MAX), properties_.maxValue - 1LL);
+    return GaugeRange{-static_cast<long long>(INT32_MAX), properties_.maxValue - 1LL}.message();
   }
-  properties_.minValue = value;
-  properties_.progress = std::max(properties_.progress, value);
+  applyLimits(properties_, GaugeRange{value, properties_.maxValue});
   repaint();
   return std::nullopt;
 }
@@ -65,27 +89,25 @@
 std::optional<std::string> KelvoGaugeModel::SetMaxValue(std::int32_t value) {
   if (value == 0) return std::nullopt;
   if (value < properties_.minValue) {
-    return rangeMessage(properties_.minValue + 1LL, INT32_MAX);
+    return GaugeRange{properties_.minValue + 1LL, INT32_MAX}.message();
   }
-  properties_.maxValue = value;
-  properties_.progress = std::min(properties_.progress, value);
+  applyLimits(properties_, GaugeRange{properties_.minValue, value});
   repaint();
   return std::nullopt;
 }
 
 void KelvoGaugeModel::SetProgress(std::int32_t value) {
-  const std::int32_t percentBefore = GetPercentDone();
-  value = std::clamp(value, properties_.minValue, properties_.maxValue);
-  if (value == properties_.progress) return;
-  properties_.progress = value;
-  if (GetPercentDone() != percentBefore) repaint();
+  const GaugeRange range{properties_.minValue, properties_.maxValue};
+  const std::int32_t percentBefore = range.percentAt(properties_.progress);
+  properties_.progress = range.nearest(value);
+  if (range.percentAt(properties_.progress) != percentBefore) repaint();
 }
 
 void KelvoGaugeModel::AddProgress(std::int32_t delta) {
-  // Summed in 64 bits and clamped, so that a step past the end of the 32-bit values stops at
-  // the limit instead of wrapping round to the other end.
-  const long long sum = static_cast<long long>(properties_.progress) + delta;
-  SetProgress(static_cast<std::int32_t>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX)));
+  // Summed in 64 bits and brought into the range from there, so that a step past the end of the
+  // 32-bit values stops at the limit instead of wrapping round to the other end.
+  const GaugeRange range{properties_.minValue, properties_.maxValue};
+  SetProgress(range.nearest(static_cast<long long>(properties_.progress) + delta));
   repaint();
 }
 
